The two ray-cast benchmarks, engine and raw Box2D, only ever cast rays 120 long, which cross the whole collider grid. Each ray therefore pays for tree traversal, hit collection and sorting together, and the reported time cannot show whether the engine's overhead sits in the query itself or grows with the hits. Please measure both sides at three ray lengths: one that stops short of the grid, one that ends about level with its middle, and today's 120. Keep the same 256 rays. It is fine that the reported benchmark names now include the length.

Both ray-cast benchmarks hard-code the same reach. BM_EngineRaycastAll2D passes 120.0f to RaycastAll2D, and BM_Box2DRayCastAll builds its end point as the origin plus 120.0f times the direction. The rays start on a circle of radius 60 around the grid's middle and aim at a point inside the grid, so a reach of 120 always carries them out of the far side. The pair yields one ratio for one workload, in which the fixed price of a query is mixed with the price of every hit it collects and sorts.

That matters because the header comment describes two different kinds of extra work on the engine side. The raw callback filters nothing and reads no transform, and such costs presumably grow with the number of hits. Setting up a query and returning an empty result is a cost per ray instead. If the engine's time goes up, a single length cannot say which of the two grew. Varying the length over the same rays changes the number of hits while origins and directions stay fixed, so differences between lengths come from how far each ray gets.

I choose lengths derived from the starting radius instead of three unrelated numbers. Half the radius, 30, ends before the grid. The radius itself, 60, ends about where a ray passes the grid's middle. Twice the radius, 120, is the present case. For this the radius has to be a named constant that GetScene uses too, otherwise the lengths and the circle could drift apart. Since kStartRadius is 60 and is multiplied by a float cosine or sine, the origins are computed exactly as before.

Take a ray that starts straight above the middle, at (20, 72.5), and points straight down a column. Today it travels 120 to y = -47.5, which takes it past all 25 rows. At length 120 the new code gives the same end point and the same hits. At length 60 it ends at y = 12.5, so it meets only about half of the column. At length 30 it ends at y = 42.5, well above the top row, and meets nothing.

The short case is only useful if it really hits nothing for every ray. The grid is 40 by 25 with unit spacing, and the boxes stay within a half-unit margin around their centres, so no box reaches farther from the middle than half the diagonal of a 41 by 26 rectangle, roughly 24.3. A ray of length 30 from radius 60 stays at least 30 away from the middle. I put that comparison into a static_assert in whole numbers: 4 * 30 * 30 is 3600, against 41 * 41 + 26 * 26, which is 2357. If someone enlarges the grid without moving the circle, the build stops instead of quietly turning the empty query into one with hits.

The length goes in as a benchmark argument rather than through separate functions per length. That keeps each loop body single, so the engine and raw variants cannot diverge between lengths, and Google Benchmark already prints the argument beside each result. I read state.range(0) once before the timed loop, so the loop sees a plain float, as it does now with the literal. I considered scaling the directions instead, but those are unit vectors shared by both sides, and the engine call already takes the distance as its own parameter.

One visible consequence is the naming. The results appear with a length:120 suffix, and likewise for 30 and 60, so a script that compares results by exact name needs the new names, while a filter by prefix still matches. The 120 rows continue the existing series. The run also takes longer, because each of the two benchmarks now runs three times.

The existing hits_per_ray counter is the natural check. It should be 0 at length 30 on both sides, larger at 60 and largest at 120, and the engine and raw values should agree at each length, because both cast the same rays over the same fixtures. An empty result needs no special handling: the counter divides by the number of rays, not by the hits, and sorting an empty array is harmless.

@@ -2,7 +2,11 @@
 // 40 × 25 grid) beside raw b2World::RayCast over the very same fixtures: the raw callback collects every
 // hit (point, normal, fraction, fixture) into a reused array and sorts it by fraction, as ours does, but
 // filters nothing and reads no transform. Each iteration casts the same 256 rays; items per second are
-// rays per second.
+// rays per second. Both sides run at three ray lengths (the benchmark argument "length"):
+//   30   ends short of the grid and hits nothing: the cost of a query by itself;
+//   60   ends about where the ray passes the grid's middle;
+//   120  passes through the whole grid.
+// The rays are the same at every length, so the differences are the cost of the boxes met on the way.
 //
 // The step pair: one fixed step of the world that holds only the ground body, through the manager
 // (behaviours, lists, write-back, report) beside b2World::Step on an empty world; the counter
@@ -39,6 +43,17 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 constexpr int kRays = 256;
+// The rays start on a circle of this radius around the grid's middle.
+constexpr int kStartRadius = 60;
+// The ray lengths both ray-cast benchmarks run at.
+constexpr int kMissLength = kStartRadius / 2;
+constexpr int kHalfLength = kStartRadius;
+constexpr int kThroughLength = kStartRadius * 2;
+// A ray of kMissLength stays farther from the middle than any box reaches: half the grid's diagonal,
+// with half a unit around the outer box centres (both sides doubled and squared).
+static_assert(4 * (kStartRadius - kMissLength) * (kStartRadius - kMissLength) >
+                  (kColumns + 1) * (kColumns + 1) + (kRows + 1) * (kRows + 1),
+              "the shortest rays must end before the grid");
 // The managed API's default depth range.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -109,10 +124,10 @@
     Random random;
     for (int i = 0; i < kRays; ++i)
     {
-        // From a circle of radius 60 around the grid's middle towards a point inside it.
+        // From a circle of radius kStartRadius around the grid's middle towards a point inside it.
         const float angle = 6.2831853f * random.Next();
         const Vector2f centre(kColumns * 0.5f, kRows * 0.5f);
-        const Vector2f from(centre.x + 60.0f * std::cos(angle), centre.y + 60.0f * std::sin(angle));
+        const Vector2f from(centre.x + kStartRadius * std::cos(angle), centre.y + kStartRadius * std::sin(angle));
         const Vector2f target(kColumns * random.Next(), kRows * random.Next());
         const float dx = target.x - from.x;
         const float dy = target.y - from.y;
@@ -128,13 +143,14 @@
     Scene& scene = GetScene();
     dynamic_array<RaycastHit2DRecord> hits(kMemTempAlloc);
     hits.Reserve(1024);
+    const float length = float(state.range(0));
     size_t total = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kRays; ++i)
         {
             hits.clear();
-            total += size_t(RaycastAll2D(scene.origins[i], scene.directions[i], -1, false, hits, 120.0f, -kInfinity, kInfinity));
+            total += size_t(RaycastAll2D(scene.origins[i], scene.directions[i], -1, false, hits, length, -kInfinity, kInfinity));
             benchmark::DoNotOptimize(hits.begin());
         }
         benchmark::ClobberMemory();
@@ -142,7 +158,11 @@
     state.counters["hits_per_ray"] = double(total) / double(state.iterations() * kRays);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRays);
 }
-BENCHMARK(BM_EngineRaycastAll2D);
+BENCHMARK(BM_EngineRaycastAll2D)
+    ->ArgName("length")
+    ->Arg(kMissLength)
+    ->Arg(kHalfLength)
+    ->Arg(kThroughLength);
 
 struct RawHit
 {
@@ -169,6 +189,7 @@
     b2World& world = *GetBox2DWorld();
     RawAllHits callback;
     callback.hits.reserve(1024);
+    const float length = float(state.range(0));
     size_t total = 0;
     for (auto _ : state)
     {
@@ -176,7 +197,7 @@
         {
             callback.hits.clear();
             const b2Vec2 from(scene.origins[i].x, scene.origins[i].y);
-            const b2Vec2 to(from.x + 120.0f * scene.directions[i].x, from.y + 120.0f * scene.directions[i].y);
+            const b2Vec2 to(from.x + length * scene.directions[i].x, from.y + length * scene.directions[i].y);
             world.RayCast(&callback, from, to);
             std::stable_sort(callback.hits.begin(), callback.hits.end(),
                              [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
@@ -188,7 +209,11 @@
     state.counters["hits_per_ray"] = double(total) / double(state.iterations() * kRays);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRays);
 }
-BENCHMARK(BM_Box2DRayCastAll);
+BENCHMARK(BM_Box2DRayCastAll)
+    ->ArgName("length")
+    ->Arg(kMissLength)
+    ->Arg(kHalfLength)
+    ->Arg(kThroughLength);
 
 void BM_EngineGroundBodyStep(benchmark::State& state)
 {
